Two hints of the selection workbench can say something untrue. Copy also works before there is a preview, and it then goes by the captured text, yet the hint still reads "Preview copied to the clipboard." A replacement whose method name is present but empty reads "Replaced with ." with nothing named.

After a copy of captured text with no preview present, the hint should say "Selected text copied to the clipboard." An empty method name should read like a missing one, "Replaced with a native edit." Users rely on these lines to know what is on their clipboard and what happened to their document. Other hint texts stay unchanged.

The copied hint gets its text once, in the constructor, from `kWorkbenchCopiedHint`. After that, `apply()` only shows or hides its block, depending on whether the phase is `SelectionPhase::copied`. The sentence is therefore the same for every copy, whatever the session holds at that moment. That would be fine if Copy always took the preview, but it does not.

The Copy handler is guarded by `canCopy()`. I know from the session's contract that this goes by the preview if one is present, and otherwise by the text of the context. So a user can capture something, press Copy straight away and reach phase `copied` with no preview at all. The workbench then announces that a preview was copied, although none exists.

Take a session in phase `copied` whose context text is "Quarterly totals" and whose `previewText()` is absent. Under the present lines the block is shown and reads "Preview copied to the clipboard." Under the new lines the same session gives "Selected text copied to the clipboard." If the session also holds the preview "Totals rose by a tenth", both versions give the preview sentence, which is correct there.

The replaced hint has a related fault. It builds its sentence with `replaceMethod().value_or(...)`, and `value_or` looks only at whether the optional holds a value. An empty string is a value, so it wins over the fallback. With phase `replaced` and a method of "", the present expression joins "Replaced with ", nothing and a full stop, and the user reads "Replaced with ."

The lambda that shows the hints cannot catch this. It hides a hint whose whole text is absent or empty, but here the sentence around the missing name is never empty. The test for an empty name has to happen before the sentence is assembled. With the new lines, a method of "" gives "Replaced with a native edit.", the same as an absent one, while a method of "paste" still gives "Replaced with paste."

Both faults have the same cause: the text of an outcome hint is settled without looking closely enough at the session. I want each sentence to come from one small function of the session, in the same spirit as `writeBackFor()`, which the comment at the top of the file describes as holding the write-back rule. `copiedHintText()` and `replacedHintText()` return an optional text, with none outside their own phase. That is exactly what the `hint` lambda accepts, so text and visibility are decided together.

The delicate part is what counts as "no preview". The file has a helper, `hasPreview()`, that treats an absent preview and an empty one alike, and it is tempting to reuse it. The rule behind `canCopy()` is different: a preview that is present but empty still takes precedence, so Copy does not fall back to the captured text. If I used `hasPreview()`, a copied session with an empty preview would claim that the selected text went out. I therefore test `previewText()` for presence alone.

I also require `hasSelection()` before naming the selected text. A session in phase `copied` with neither a preview nor any captured text should not arise from a press of Copy, because there is nothing to take. If some caller builds one, the new sentence would be as wrong as the old one, so such a session keeps the wording it has now. This confines the difference to the case that is actually misreported.

One alternative is to reword `kWorkbenchCopiedHint` so that it fits both cases, for instance by saying only that the text was copied. That constant is shared through the header, and a vaguer sentence would tell the user less in the common case. Another is to disable Copy until there is a preview. That takes away something the session deliberately allows, and copying a fresh capture is harmless. Naming the right text is the smaller and more useful change.

The new sentence lives in a constant local to this source file, because nothing else needs it. It says "Selected text", the same words as the caption above the captured pane, so the user can connect the hint with what is on the panel. The fallback "a native edit" becomes a local constant too, with its wording unchanged, so that both fixed pieces sit next to each other.

In the constructor the copied hint no longer needs an initial text, since `apply()` supplies one whenever the hint is shown. I prefer to construct it empty, because leaving the preview sentence there would suggest that it is still fixed. The paste hint keeps its constructor text, and its visibility still follows `needsPasteApproval()`. The comment that speaks of two hints with constructor texts has to be corrected to speak of that one.

Going through the lambda means the copied hint receives its text at every `apply()` in phase `copied`, not once. That is a short string, and the replaced hint already works this way. It also handles the sequence where one workbench first copies the captured text and later copies a preview: each `apply()` sets the sentence for the session it is given, so the earlier wording cannot linger on screen. Both hints are passed as non-errors, so the copied hint should keep the muted colour it has by default.

Nothing changes for whoever builds the workbench. The same fields go in, the Copy handler keeps its test and its action, and the public interface is untouched. The comment I add beside the handler's test is there because the fallback to the captured text is easy to miss, and it is the reason the hint needs two sentences. The only differences a caller can notice are the two sentences in the two cases described.

A test should drive this through `apply()` and read `copiedHint()->text()` and `replacedHint()->text()`. For phase `copied` it should cover a context without a preview, a context with a preview, and a present but empty preview, which keeps the preview sentence. It is worth applying the first two in turn to the same widget, to show that the text follows the session. For phase `replaced` it should cover an absent, an empty and a non-empty method. Moving on to another phase should hide both blocks.

@@ -4,7 +4,8 @@
  * the visible blocks and the enabled buttons from them. The handlers read _fields when pressed,
  * not when connected, so they follow the latest apply() and test its state again before acting.
  * writeBackFor() holds the write-back rule for both sides: apply() draws the button from it, and
- * pressWriteBack() picks the action from it.
+ * pressWriteBack() picks the action from it. copiedHintText() and replacedHintText() word the
+ * outcome hints from the session, so that they name what was copied and how the text was replaced.
  */
 #include "app/features/floating_ui/widgets/shell/selection_workbench.h"
 
@@ -34,6 +35,13 @@
 
 namespace {
 
+// The copied hint for a copy of the captured text, made while the session held no preview. The
+// hint for a copied preview is kWorkbenchCopiedHint.
+constexpr char kSelectionCopiedHint[] = "Selected text copied to the clipboard.";
+
+// Stands in the replaced hint for a method that has no name.
+constexpr char kUnnamedReplaceMethod[] = "a native edit";
+
 // A block of the body: `gap` pixels above its children, which follow one another `spacing` apart.
 QWidget* block(QWidget* parent, int gap, std::initializer_list<std::pair<QWidget*, int>> children) {
     auto* box = new QWidget(parent);
@@ -53,6 +61,31 @@
 // dereferenced, as apply() does.
 bool hasPreview(const SelectionSession& session) {
     return session.previewText() && !session.previewText()->isEmpty();
+}
+
+// The copied hint's text, or none outside phase `copied`. Copy goes by the preview where one is
+// present and by the captured text where none is (see SelectionSession::canCopy()), and the hint
+// names the same one. For example, a copy made right after a capture gives "Selected text copied
+// to the clipboard."; one made when an answer is there gives "Preview copied to the clipboard."
+//
+// The test is for a preview that is present, not hasPreview(): an empty preview also keeps Copy
+// from falling back to the captured text, so the hint must not claim that text was copied.
+std::optional<QString> copiedHintText(const SelectionSession& session) {
+    if (session.phase() != SelectionPhase::copied) return std::nullopt;
+    // With no captured text either there is no selection to name, and the usual text stands.
+    const bool selectionCopied = !session.previewText() && session.hasSelection();
+    return QString::fromUtf8(selectionCopied ? kSelectionCopiedHint : kWorkbenchCopiedHint);
+}
+
+// The replaced hint's text, or none outside phase `replaced`. An absent method name and an empty
+// one both read "Replaced with a native edit."; the name is tested before the sentence is put
+// together, since the sentence around an empty name is not empty itself and would be shown.
+std::optional<QString> replacedHintText(const SelectionSession& session) {
+    if (session.phase() != SelectionPhase::replaced) return std::nullopt;
+    const std::optional<QString>& method = session.replaceMethod();
+    const bool named = method.has_value() && !method->isEmpty();
+    const QString name = named ? *method : QString::fromUtf8(kUnnamedReplaceMethod);
+    return QStringLiteral("Replaced with ") + name + u'.';
 }
 
 // An unset action does nothing, so callers need not test for one. Callers make this their last
@@ -160,7 +193,9 @@
     _replaced = new OverlayHint;
     _replaced->setObjectName(QStringLiteral("workbench-replaced"));
     items->addWidget(block(body, kHintGap, {{_replaced, 0}}));
-    _copied = new OverlayHint({.text = QString::fromUtf8(kWorkbenchCopiedHint)});
+    // Made without a text: what it says depends on what was copied, so apply() words it. Only the
+    // paste hint below has one fixed text.
+    _copied = new OverlayHint;
     _copied->setObjectName(QStringLiteral("workbench-copied"));
     items->addWidget(block(body, kHintGap, {{_copied, 0}}));
     _paste = new OverlayHint({.text = QString::fromUtf8(kWorkbenchPasteHint)});
@@ -182,6 +217,8 @@
     connect(_copy, &QPushButton::clicked, this, [this] {
         // Tested again at the press, against the fields then held, although apply() also disables
         // the button in these cases.
+        // canCopy() goes by the captured text when no preview is present, so a copy can come
+        // before any answer; copiedHintText() tells the two apart.
         if (!isBusy() && _fields.session.canCopy()) run(_fields.onCopy);
     });
     _retry = makeStyledButton(QString(), QStringLiteral("workbench-retry"), ButtonStyle::outlined, this);
@@ -266,17 +303,10 @@
     hint(_note, session.transformNote(), false);
     // The host's paste question is a question, not a failure.
     hint(_error, session.errorMessage(), session.phase() != SelectionPhase::awaitingPasteApproval);
-    // Without a method name the hint reads "Replaced with a native edit."; outside phase
-    // `replaced` there is no text, so the block hides.
-    hint(_replaced,
-         session.phase() == SelectionPhase::replaced
-             ? std::optional<QString>(QStringLiteral("Replaced with ") +
-                                      session.replaceMethod().value_or(QStringLiteral("a native edit")) + u'.')
-             : std::nullopt,
-         false);
-    // These two hints had their text set in the constructor, so only their visibility changes
-    // here.
-    OverlayChildList::setShown(_copied->parentWidget(), session.phase() == SelectionPhase::copied);
+    // Outside its own phase each of these two has no text, so its block hides.
+    hint(_replaced, replacedHintText(session), false);
+    hint(_copied, copiedHintText(session), false);
+    // The paste hint had its text set in the constructor, so only its visibility changes here.
     OverlayChildList::setShown(_paste->parentWidget(), session.needsPasteApproval());
 
     _banner->apply({.label = QString::fromUtf8(kWorkbenchBusyLabel), .visible = busy});
